When the huge-dump memory test cannot do its work, it says little about why, and some of what it says is wrong. If no child process can be created, the run still counts as exit status 0 and only the byte count looks short. If tarvix-info cannot be started or is killed by a signal, the test shows a bare 127 or -1. I want a failure to name the system call and its reason, or say how tarvix-info ended and how much had been written to it. An interrupted write or wait should not spoil the run. The existing limits must stay.

The test forks, feeds a large dump through a pipe and then judges three figures: the exit status, the bytes written and the peak memory. Those figures only mean something if the plumbing worked, and readAHugeDump barely checks that. It has an EXPECT_EQ on pipe and another on wait4, and neither stops the function from going on with whatever values it has. Nothing checks fork, open or dup2 for failure, and no errno ever reaches a message.

The worst case is a failed fork, because the present checks actively mislead there. child is then -1, so the parent skips the child block and starts writing into a pipe that has no reader. The first write returns -1 and the loop ends with bytesTaken at 0. After that, wait4 is called with -1, which means any child. With no other child around it returns -1 as well, so the comparison with child passes. status still holds its initial 0, which WIFEXITED reads as a normal exit with status 0.

So for that input the test today reports a successful exit, a peak of 0 kilobytes that satisfies the limit, and one failed check saying that 0 is less than dumpBytes. A maintainer would look for a reader that stops early, although no reader ever existed. With the new lines, the function closes both pipe ends and returns at once. The test then stops at failures, which on Linux would typically hold "fork: Resource temporarily unavailable". A failed pipe call gets the same treatment, since continuing with an uninitialized pipeEnds is worse than useless.

I collect these reasons in the HugeDumpRun result and assert in the test that failures is empty. An ADD_FAILURE inside readAHugeDump would also print the reason, but the test would then go on to judge figures from a run that never took place and bury the real cause under further failed checks. Asserting on the field keeps the strength of the two expectations it replaces, because a failed pipe or wait4 still fails the test. failedCall takes errno as an argument, so building the string cannot change the value before it is read.

The child needs a different route, because its memory is separate and it cannot fill in the parent's result. Its standard error is not redirected, so perror can state the reason there before _exit(127). This covers the dup2 of the pipe, the /dev/null redirection and execl. A missing program shows up today as a bare 127; with the new lines the output also contains the program's path followed by "No such file or directory". A second close-on-exec pipe could carry errno back to the parent, but that is a lot of machinery for one test.

The /dev/null step deserves its own check. If open fails now, quiet is -1, the dup2 fails too, and the JSON goes to the test's own standard output without any notice. Checking open before dup2 in a single condition means that errno still belongs to whichever call failed first.

In the write loop, any result of 0 or less ends the writing today. That is right for a reader that has gone away, but wrong for EINTR, where a signal arrived before any byte was transferred. In that case the block is still complete, so I go round the loop again with the same chunk. The erase that drops the leaf 0 line comes after a successful write, so leaf 0 is neither lost nor sent twice by the retry.

EPIPE must not land in failures. It says that the reader is gone, which is a fact about tarvix-info and not a fault of the test process, and the useful explanation is how the child ended. If EPIPE were recorded, the assertion would stop the test at "write: Broken pipe" and hide the exit status. Any other write error is recorded, and the loop still ends normally, so the pipe is closed and the child is waited for rather than left behind.

For wait4, I retry on EINTR and treat any result other than child as a failure. The early return matters because status would still be 0 at that point, and the next line would turn it into exit status 0. With the return, exitCode keeps its default of -1 and the test stops at the recorded reason.

A child ended by a signal gives exitCode -1 today, and the signal number is dropped. I keep -1, since the comment on that field promises it, and store the number in endingSignal beside it. If the child is killed by signal 9 after 3145728 bytes have been written, the present output is a -1 and a short byte count. The new messages add "tarvix-info was ended by signal 9 (Killed) after 3145728 bytes were written to its pipe", with the signal's name as the system spells it. I say "written" and not "read", because the last bytes may still sit in the pipe when the reader dies.

The process_runner.h header already declares runProcessFedThroughAPipe, which looks close to this function. Its result holds only an exit code and a peak, so it has no place for the reason behind a failed call. Moving over to it would also be a restructuring with a different purpose, so I keep the local function and make it honest.

The three checks on the figures keep their bounds and only gain the description of the ending. On a healthy run, the same blocks are written and the same child is measured, so the result should not change. The failure paths are hard to provoke on demand from inside the test, and I would not add a case that starves the machine of processes. What the test should pin down is that failures is empty before any figure is trusted. Pointing TARVIX_INFO_PATH at a missing file in a local build is a simple way to see the child's message.

@@ -12,8 +12,10 @@
 #include "tarvix_info_run.h"
 
 #if !defined(_WIN32)
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -643,28 +645,67 @@
     int exitCode = -1;
     size_t bytesTaken = 0;
     long peakKilobytes = 0;
+    // The signal that ended the child; 0 if none did.
+    int endingSignal = 0;
+    // The system calls of this process that failed, a line each. Unless it is empty, the figures
+    // above say nothing about tarvix-info.
+    std::string failures;
 };
+
+// A line for HugeDumpRun::failures; error is the errno that the call left.
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + ": " + strerror(error) + "\n";
+}
+
+// Ends a child that could not become tarvix-info, with the reason on standard error. _exit leaves
+// at once, without running the exit handlers or flushing the buffers copied from the test process.
+[[noreturn]] void giveUpInChild(const char* what) {
+    perror(what);
+    _exit(127);
+}
+
+// How the child ended, for the messages of the checks on its figures.
+std::string endingOf(const HugeDumpRun& run) {
+    const std::string how =
+        run.endingSignal != 0 ? "was ended by signal " + std::to_string(run.endingSignal) + " (" +
+                                    strsignal(run.endingSignal) + ")"
+                              : "exited with status " + std::to_string(run.exitCode);
+    return "tarvix-info " + how + " after " + std::to_string(run.bytesTaken) +
+           " bytes were written to its pipe";
+}
 
 // Streams a dump of dumpBytes (one leaf 0, then comment lines) through a
 // pipe into tarvix-info --load -.
 HugeDumpRun readAHugeDump() {
     HugeDumpRun run;
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+        run.failures += failedCall("pipe", errno);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        run.failures += failedCall("fork", errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
         // The read end of the pipe becomes the child's standard input. Both original ends are then
         // closed; a write end left open in the child would keep it from ever seeing the end of its
         // input.
-        dup2(pipeEnds[0], 0);
+        if (dup2(pipeEnds[0], 0) < 0) {
+            giveUpInChild("dup2");
+        }
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
+        if (quiet < 0 || dup2(quiet, 1) < 0) {
+            giveUpInChild("/dev/null");
+        }
         execl(TARVIX_INFO_PATH, TARVIX_INFO_PATH, "--load", "-", "--json", nullptr);
-        // Reached only if execl failed. _exit leaves at once, without running the exit handlers or
-        // flushing the buffers copied from the test process.
-        _exit(127);
+        // Reached only if execl failed.
+        giveUpInChild(TARVIX_INFO_PATH);
     }
     // Without this the parent would hold a read end itself, and a child that ended early would
     // leave the write below blocked on a full pipe instead of failing.
@@ -679,9 +720,15 @@
     }
     while (run.bytesTaken < dumpBytes) {
         const ssize_t wrote = write(pipeEnds[1], chunk.data(), chunk.size());
-        // With SIGPIPE ignored, a reader that is gone shows up here as -1, and the loop ends with
-        // bytesTaken short of the goal.
+        if (wrote < 0 && errno == EINTR) {
+            continue;  // Nothing was written yet: the same block goes out again.
+        }
+        // With SIGPIPE ignored, a reader that is gone shows up here as -1 with EPIPE, and the loop
+        // ends with bytesTaken short of the goal. The child's ending explains that one.
         if (wrote <= 0) {
+            if (wrote < 0 && errno != EPIPE) {
+                run.failures += failedCall("write", errno);
+            }
             break;
         }
         run.bytesTaken += static_cast<size_t>(wrote);
@@ -697,19 +744,30 @@
     rusage usage{};
     // wait4 gives the usage of this one child, so the peak is not mixed up with that of other runs
     // started by the tests.
-    EXPECT_EQ(wait4(child, &status, 0, &usage), child);
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // The status is still 0 here and would pass for a clean exit.
+        run.failures += failedCall("wait4", errno);
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakKilobytes = usage.ru_maxrss;
     return run;
 }
 
 TEST(TarvixInfo, ReadsAGigabyteThroughAPipeInAFewMegabytes) {
     const HugeDumpRun run = readAHugeDump();
-    EXPECT_EQ(run.exitCode, 0);
+    // ASSERT, because the figures below mean nothing if the run itself could not be made.
+    ASSERT_EQ(run.failures, "");
+    EXPECT_EQ(run.exitCode, 0) << endingOf(run);
     // Shows that the memory figure belongs to a run that took the whole dump and did not stop
     // early. The count may pass dumpBytes, since whole blocks are written.
-    EXPECT_GE(run.bytesTaken, dumpBytes);
-    EXPECT_LT(run.peakKilobytes, mostKilobytes);
+    EXPECT_GE(run.bytesTaken, dumpBytes) << endingOf(run);
+    EXPECT_LT(run.peakKilobytes, mostKilobytes) << endingOf(run);
 }
 #endif
 
